Several data-file tests read a slightly altered text and then look at a single value of the result. The test saying that notes, versions and new keys change nothing compares only `max_ratio` for the import rules and the first profile's `formats` for the USB profiles. The tests for values stored as written and for a companion key written twice likewise check just the altered value. A reader that damaged any other field would pass unnoticed. These tests should fail whenever any stored field differs from the delivered record, apart from the one value deliberately altered.

The test NotesVersionsAndNewKeysChangeNothing promises more than it checks. It reads an import-rules text with a changed version and an unknown nested `note`, and then compares only `archive.max_ratio` with the shared record. For the USB profiles it adds a `notes2` key and compares only the `formats` of the front profile. The name says that nothing changes, but the assertions say that one field per record does not change.

ValuesAreStoredAsWritten and ACompanionKeyWrittenTwiceKeepsTheLaterList have the same weakness in a milder form. Each looks straight at the value it altered, `junk.files[1]` in one and the `exp` list of the profile at index 2 in the other. Neither would notice if the altered text disturbed a neighbouring field. That matters because repeated and unknown keys are exactly the inputs where a reader could lose its place or attach a value to the wrong member.

Take the rules text with `"version": 7` and the `note` object. Suppose the reader mishandled the skipped object and returned an empty `junk.folders`. Today the test passes, because `max_ratio` still matches the shared record. With a comparison of the whole record, the same result fails on `junk.folders`. The correct reader passes in both forms, since it skips the unknown key and the version is not part of `ImportRules`.

The companion case works the same way. The text gives `exp` first as `inf` and `bmp`, then as `bmp` alone, and the record must hold just `bmp`. The present check calls `companions.at("exp")`, so an extra key in that map, or a lost model limit in another profile, goes unseen. Comparing the complete map and all the profiles exposes both faults, while the expected `bmp` list is still required.

`ImportRules` and `UsbProfiles` are plain structs without an equality operator, so one `EXPECT_EQ` on the whole record is not available. Giving them one would mean changing program headers for the sake of tests, and a bare inequality between two large records would say little about the cause. I prefer two overloads of a small test helper, `expect_same`, which compare field by field. A failure then names the member that differs, and a trace with the profile's id tells which profile it belongs to.

For the two tests that alter a stored value on purpose, the expected record is a copy of the shared one with that single value replaced. The accessors return const references, so declaring `want` with plain `auto` makes a real copy and the shared record stays untouched for other tests. For the rules, `want.junk.files[1]` becomes `Thumbs.DB`; for the profiles, the `exp` list at index 2 becomes `bmp`. The original assertions are not weakened, because the comparisons of `junk.files` and `companions` include those very values.

The helper has to be careful with lists of structs. It asserts that the numbers of profiles are equal before indexing them, and does the same for each profile's `model_limits`, so a shortened list gives a failure instead of an out-of-range access. A fatal assertion in a void helper returns only from the helper, which is acceptable here because each test calls it as its last check on that record. The strings, string lists and the companions map already compare directly, so they need no loops.

One cost remains: a field added to these structs later must also be added to the helper by hand, since nothing forces it. I accept that, because the comparison sits in one place per record type instead of being repeated in each test. The delivered values themselves are probably pinned by separate checks, so using the shared record as the reference is sound here: these tests ask whether an altered text reads the same as the delivered one, not what the delivered one contains.

@@ -61,6 +61,49 @@
     return failure.what();
   }
   return "read";
+}
+
+// Compares every field of two records, so that a test of an edited text also sees a change in a
+// field it did not mean to touch.
+void expect_same(const data::ImportRules& got, const data::ImportRules& want) {
+  EXPECT_EQ(got.max_files_per_job, want.max_files_per_job);
+  EXPECT_EQ(got.archive.max_depth, want.archive.max_depth);
+  EXPECT_EQ(got.archive.max_ratio, want.archive.max_ratio);
+  EXPECT_EQ(got.archive.ratio_floor_bytes, want.archive.ratio_floor_bytes);
+  EXPECT_EQ(got.archive.max_unpacked_bytes, want.archive.max_unpacked_bytes);
+  EXPECT_EQ(got.archive.max_inner_zip_bytes, want.archive.max_inner_zip_bytes);
+  EXPECT_EQ(got.junk.folders, want.junk.folders);
+  EXPECT_EQ(got.junk.files, want.junk.files);
+  EXPECT_EQ(got.junk.file_prefixes, want.junk.file_prefixes);
+  EXPECT_EQ(got.other_archives.extensions, want.other_archives.extensions);
+  EXPECT_EQ(got.other_archives.part_letters, want.other_archives.part_letters);
+}
+
+void expect_same(const data::UsbProfiles& got, const data::UsbProfiles& want) {
+  EXPECT_EQ(got.fat32_setup_bytes, want.fat32_setup_bytes);
+  EXPECT_EQ(got.label.default_label, want.label.default_label);
+  EXPECT_EQ(got.label.max_length, want.label.max_length);
+  EXPECT_EQ(got.folder_entry_limit, want.folder_entry_limit);
+  EXPECT_EQ(got.file_name.max_stem_length, want.file_name.max_stem_length);
+  ASSERT_EQ(got.profiles.size(), want.profiles.size());
+  for (std::size_t i = 0; i < want.profiles.size(); ++i) {
+    const auto& g = got.profiles[i];
+    const auto& w = want.profiles[i];
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.formats, w.formats);
+    EXPECT_EQ(g.skeleton, w.skeleton);
+    EXPECT_EQ(g.design_folder, w.design_folder);
+    EXPECT_EQ(g.subfolders, w.subfolders);
+    EXPECT_EQ(g.recommended_max_bytes, w.recommended_max_bytes);
+    EXPECT_EQ(g.companions, w.companions);
+    ASSERT_EQ(g.model_limits.size(), w.model_limits.size());
+    for (std::size_t j = 0; j < w.model_limits.size(); ++j) {
+      EXPECT_EQ(g.model_limits[j].model, w.model_limits[j].model);
+      EXPECT_EQ(g.model_limits[j].max_bytes, w.model_limits[j].max_bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -283,19 +326,21 @@
   // holds. Only duplicate or missing known keys fail.
   auto text = edited(data::kImportRulesFile, "\"version\": 1,", "\"version\": 7, \"note\": {\"a\": [1, null]},");
   auto rules = data::read_import_rules(data::kImportRulesFile, text);
-  EXPECT_EQ(rules.archive.max_ratio, data::import_rules().archive.max_ratio);
+  expect_same(rules, data::import_rules());
 
   auto with_note =
       edited(data::kUsbProfilesFile, "\"icon\": \"brother\",", "\"icon\": \"brother\", \"notes2\": \"x\",");
   auto profiles = data::read_usb_profiles(data::kUsbProfilesFile, with_note);
-  EXPECT_EQ(profiles.profiles.front().formats, data::usb_profiles().profiles.front().formats);
+  expect_same(profiles, data::usb_profiles());
 }
 
 TEST(DataFiles, ValuesAreStoredAsWritten) {
   auto text = edited(data::kImportRulesFile, "\"thumbs.db\"", "\"Thumbs.DB\"");
   // Index 1 is where "thumbs.db" stands in junk.files. The reader keeps the case as written, with
   // no lowercasing.
-  EXPECT_EQ(data::read_import_rules(data::kImportRulesFile, text).junk.files[1], "Thumbs.DB");
+  auto want = data::import_rules();
+  want.junk.files[1] = "Thumbs.DB";
+  expect_same(data::read_import_rules(data::kImportRulesFile, text), want);
 }
 
 TEST(DataFiles, ACompanionKeyWrittenTwiceKeepsTheLaterList) {
@@ -303,7 +348,9 @@
                      "\"companions\": { \"exp\": [\"inf\", \"bmp\"], \"exp\": [\"bmp\"] }");
   auto profiles = data::read_usb_profiles(data::kUsbProfilesFile, text);
   // Profile index 2 is the bernina profile, the one with an "exp" companion entry.
-  EXPECT_EQ(profiles.profiles[2].companions.at("exp"), (Texts{"bmp"}));
+  auto want = data::usb_profiles();
+  want.profiles[2].companions["exp"] = Texts{"bmp"};
+  expect_same(profiles, want);
 }
 
 TEST(DataFiles, TwoThreadsMakingTheFirstCallTogetherGetOneRecordParsedOnce) {
